The classifier ignores how much memory is actually free. The collector leaves the memory pressure level unknown, so a screen with almost no available RAM gets the full RAM score. Even a reported moderate or critical level only lowers that score, while downloads and transitions follow the tier unchanged. When no level is reported, the available and total RAM should decide it. Moderate pressure should reduce the recommended concurrent downloads, and critical pressure should leave at most one download and no heavy transitions. The stored hardware readings must stay as measured, and a technician's override to another tier must still get that tier's full policy.

ramScore already has a penalty for memory pressure, but the penalty depends entirely on hardware.memoryPressureLevel. The comment above the switch says that ScreenCapabilitySignalCollector sets this level to unknown, which takes the default branch and costs nothing. In practice, then, the penalty does not apply to collected signals. The snapshot does have an optional availableRamBytes beside totalRamBytes, and that reading is enough to tell a comfortable machine from one that is nearly out of memory.

The second half of the problem is in classify. It takes the policy straight from ScreenCapabilityConfig::tierPolicy(tier), so memory pressure can reach downloads and transitions only by moving the score across a tier limit. The critical penalty is 40 points and ramWeight is 0.15, so critical pressure takes just 6 points off the weighted score. Many machines would keep their tier, and with it the same number of parallel downloads and the same transitions, although those are probably what costs the most memory during playback.

I therefore want one place that answers which pressure level applies, used by both ramScore and classify. effectiveMemoryPressure returns a reported level as it is and derives one only when the level is unknown. A reported level should win because it probably comes from the operating system, which knows more than two byte counts can tell. If a collector later starts to report levels, the derived value steps aside without further work.

The derivation needs limits that suit both small and large machines. A pure share of the total misjudges large ones: a twentieth of 64 GiB is more than 3 GiB, which is plenty for a media player. A pure fixed amount misjudges small ones, since 1 GiB available out of 2 GiB is healthy. So each level uses the smaller of a share and a fixed amount. Moderate starts below a tenth of the total or 1 GiB, and critical below a twentieth or 512 MiB. Both pairs meet at a total of 10 GiB, so the critical limit stays at half the moderate one, apart from rounding, and there is no size at which the moderate band disappears.

Take a snapshot with 6 GiB total, 256 MiB available and an unknown level. Today the total gives a RAM score of 100 and the switch takes nothing off, so the result is 100. With the derivation, the critical limit is 6442450944 / 20, which is 322122547 bytes or about 307 MiB. The 256 MiB reading is below it, the level becomes critical and the score drops to 60. A weighted total of 66 would then fall to 60, which is below the highTierMinScore of 65.

With the same total and 512 MiB available, the reading is above the critical limit but below the moderate limit of about 614 MiB. The RAM score is 100 today and becomes 85. If the tier's policy recommends 3 downloads, classify passes on 3 today and will pass on 2. Under critical pressure, the same policy would give 1 download and no heavy transitions.

For the policy I prefer to adjust the TierPolicy value before classify uses it, rather than patch the profile fields afterwards. The rest of classify keeps reading policy as it does now, and policyUnderMemoryPressure leaves both quality members alone. I could also have added a memory ceiling to the quality calculation, but classify fixes the decoder ceiling at VideoQuality::low, so such a ceiling could not change any result there. Downloads and transitions are the limits that can still respond.

Moderate pressure halves the downloads and rounds up, so 3 becomes 2, 2 becomes 1 and 1 stays 1. Integer division without the added one would turn a single download into zero, which could stop the screen from fetching content at all. Critical pressure uses std::min with 1 instead of assigning 1, so the step can only lower a policy value. Transitions stay as the tier allows under moderate pressure, because losing them is a visible change and I want to reserve it for the critical level.

Missing and odd readings need care. If either byte count is absent, the level stays unknown and neither the score nor the policy changes. A total of zero or less, a negative available amount, or more available than total memory cannot be right, so these also stay unknown instead of producing a confident answer. An available amount of exactly zero with a valid total is different: an empty optional already means not measured, so zero is a real reading and counts as critical.

The profile should go on storing the hardware snapshot exactly as collected. I could write the derived level into p.hardware, but stored profiles would then claim that a level was measured when it was only inferred. It would also change what the saved data contains. A short comment at that assignment explains why a profile can hold an unknown level and still have tightened limits.

The override path is a deliberate boundary. effectiveProfile builds a profile for another tier from that tier's own policy, and the service calls it with the technician's classificationOverride. I keep that behaviour, because the override is an explicit decision, while the memory reading describes one moment. An override that names the classified tier still returns the classified profile untouched, so it keeps any tightened limits. A comment in effectiveProfile should say that these limits are not carried over to another tier.

The limits belong beside the helpers in the anonymous namespace. ScreenCapabilityConfig would be the more natural home, but it is declared in a header used elsewhere, and nothing outside this code needs these numbers yet. Giving each limit a small struct keeps the divisor and the fixed amount together, so the two levels cannot end up calculated in different ways. The arithmetic stays in qint64, which avoids rounding questions at the boundaries.

One assumption still has to be checked: availableRamBytes should mean memory that programs can still obtain, including reclaimable cache. If the collector fills it with strictly unused memory instead, healthy machines with a large file cache would probably look short. Another consequence is that the reading is a snapshot, so a brief shortage during classification lasts in the profile until the next one. The limits are low enough that I accept this.

Tests should pin the boundaries as well as the typical cases. With 6 GiB total, 322122547 bytes available must count as moderate and one byte less as critical. With 16 GiB, exactly 1 GiB must cost nothing, while one byte less must be moderate. A reported normal level with very little available memory must keep its full score. For classify, a critical reading must give at most one download and no heavy transitions, and p.hardware must still equal the collected snapshot. An override to another tier must return that tier's downloads and transitions in full.

@@ -4,7 +4,9 @@
  * picks a tier and the tier picks a policy. Quality takes a second path, where display, rendering,
  * thermal state, decoder and policy each give a ceiling and the lowest wins whatever the score.
  * classify joins both paths into a new profile, and effectiveProfile later lays an override tier's
- * policy over it. No state is kept between calls.
+ * policy over it. Memory pressure acts twice: it lowers the RAM score, and in classify it tightens
+ * the downloads and transitions of the tier's policy. Where no level was reported, it is derived
+ * from the available memory. No state is kept between calls.
  */
 #include "capability/screencapabilityscorer.h"
 
@@ -20,6 +22,63 @@
 double clampScore(double value)
 {
     return std::clamp(value, 0.0, 100.0);
+}
+
+// The available memory below which a pressure level starts: a part of the total, written as a
+// divisor, or a fixed amount, whichever is smaller. The part alone would call a large machine short
+// while gigabytes are free; the amount alone would call a small one short while half is free.
+struct AvailableRamLimit {
+    qint64 totalDivisor;
+    qint64 maximumBytes;
+
+    qint64 bytesFor(qint64 totalRamBytes) const { return std::min(totalRamBytes / totalDivisor, maximumBytes); }
+};
+
+// A tenth of the total but at most 1 GiB, and a twentieth but at most 512 MiB. Both fixed amounts
+// take over at a total of 10 GiB, so the critical limit is half the moderate one at every size.
+constexpr AvailableRamLimit moderatePressureLimit{10, 1'073'741'824};
+constexpr AvailableRamLimit criticalPressureLimit{20, 536'870'912};
+
+// The reported level, or one derived from the available memory when none was reported. Stays unknown
+// when the readings are missing or cannot be right.
+MemoryPressureLevel effectiveMemoryPressure(const HardwareSnapshot &hardware)
+{
+    if (hardware.memoryPressureLevel != MemoryPressureLevel::unknown)
+        return hardware.memoryPressureLevel;
+    if (!hardware.totalRamBytes || !hardware.availableRamBytes)
+        return MemoryPressureLevel::unknown;
+    const qint64 total = *hardware.totalRamBytes;
+    const qint64 available = *hardware.availableRamBytes;
+    // Zero available is a real reading and counts as critical below; an absent one is an empty
+    // optional.
+    if (total <= 0 || available < 0 || available > total)
+        return MemoryPressureLevel::unknown;
+    // With 6 GiB in total, 256 MiB available is critical, 512 MiB moderate and 1 GiB normal.
+    if (available < criticalPressureLimit.bytesFor(total))
+        return MemoryPressureLevel::critical;
+    if (available < moderatePressureLimit.bytesFor(total))
+        return MemoryPressureLevel::moderate;
+    return MemoryPressureLevel::normal;
+}
+
+// Tightens the parts of a policy that cost memory. The RAM score alone moves the weighted score too
+// little to do this through the tier. The qualities are left as they are.
+TierPolicy policyUnderMemoryPressure(TierPolicy policy, MemoryPressureLevel pressure)
+{
+    switch (pressure) {
+    case MemoryPressureLevel::moderate:
+        // Half, rounded up: 3 becomes 2, and 1 stays 1 so that downloads never stop.
+        policy.recommendedConcurrentDownloads = (policy.recommendedConcurrentDownloads + 1) / 2;
+        break;
+    case MemoryPressureLevel::critical:
+        policy.recommendedConcurrentDownloads = std::min<qint64>(policy.recommendedConcurrentDownloads, 1);
+        policy.heavyTransitionsAllowed = false;
+        break;
+    case MemoryPressureLevel::normal:
+    case MemoryPressureLevel::unknown:
+        break;
+    }
+    return policy;
 }
 
 } // namespace
@@ -54,9 +113,10 @@
     // before the penalty means that memory beyond the full-score limit cannot absorb it: critical
     // pressure then still leaves 60.
     double score = clampScore(static_cast<double>(*hardware.totalRamBytes - c.zeroScoreRamBytes) / span * 100.0);
-    // ScreenCapabilitySignalCollector sets the level to unknown, which takes the default branch
-    // and costs nothing.
-    switch (hardware.memoryPressureLevel) {
+    // ScreenCapabilitySignalCollector sets the level to unknown, so it is derived from the available
+    // memory here. A level that stays unknown for lack of readings takes the default branch and
+    // costs nothing.
+    switch (effectiveMemoryPressure(hardware)) {
     case MemoryPressureLevel::moderate:
         score -= 15;
         break;
@@ -211,7 +271,10 @@
     const double score =
         ScreenCapabilityScorer::weightedScore(collected.display, collected.gpu, collected.hardware, collected.thermal);
     const ScreenTier tier = ScreenCapabilityScorer::tierForScore(score);
-    const TierPolicy policy = ScreenCapabilityConfig::tierPolicy(tier);
+    // Short memory has already lowered the score, but the tier may be the same all the same, so the
+    // downloads and transitions are tightened here as well.
+    const TierPolicy policy = policyUnderMemoryPressure(ScreenCapabilityConfig::tierPolicy(tier),
+                                                        effectiveMemoryPressure(collected.hardware));
 
     // The fixed decoder profile supports only the low class.
     const VideoQuality decoderCeiling = VideoQuality::low;
@@ -229,6 +292,7 @@
     p.tier = tier;
     p.score = score;
     p.capabilitySource = ScreenCapabilitySource::native;
+    // Kept as measured: a pressure level that was only derived stays unknown in the profile.
     p.hardware = collected.hardware;
     p.decoder = collected.decoder;
     p.gpu = collected.gpu;
@@ -251,7 +315,8 @@
         return classified;
     const TierPolicy policy = ScreenCapabilityConfig::tierPolicy(*override);
     // The score, signals, id and creation time stay those of the classified profile; only the tier
-    // and its policy values change.
+    // and its policy values change. What classify tightened for short memory is not carried over:
+    // a technician who picks another tier gets the downloads and transitions of that tier in full.
     ScreenProfile p = classified;
     p.tier = *override;
     // The limit is the ceiling argument, not classified.maximumQuality, so an override can raise
